Several tests here let a download fail, yet only some of them check what happens to a document that already sits at the target path. An endless 500 answer, a refused redirect and a stalled body could damage that document and the suite would stay green. Please make each of these failures prove that the old document is unchanged and that no other file is left beside it, and also cover complete error answers. A sound download should be shown to replace the document. The case of a stalled download into an empty folder must stay covered.

A failed download must not cost the user a document that is already there. Two tests take this seriously today: the one for incomplete bodies and the one for badly packed bodies. Both write "%PDF alt" into ziel.pdf, run the operation, read the file back, and then list the folder to make sure that ziel.pdf is its only entry.

Other tests run the same operation, original, into the same folder and skip this check. The redirect test compares the error with ApiFehler(302, meldung) and confirms that fremd received no request, but it never looks at the folder. The test with the endless body ends with the bound on nachgeschoben and does not look at the folder either. In both tests a client that emptied or deleted ziel.pdf before reporting the correct error would pass.

The stall test sits in between. It lists the folder and expects it to be empty, because nothing is placed there beforehand. That is a real case, since a first download that stalls must leave nothing behind. It says nothing about a stalled download over an existing document, though, and that is the more costly failure for a user.

The cause is mostly that the check is awkward to write. Seeding takes five statements and checking takes three more, with a QFile named alt that is opened, closed and opened again. The two tests that have the check carry near-identical copies. If I pasted the same block into three more tests, a later change of rule would have to be made in five places, so I want the check to be short before I spread it.

I split it into three small members of the test class. legeAltesDokumentAn writes the old document and returns whether that worked. ordnerinhalt describes the whole folder as a QStringList with one "name: content" entry per file. nurAltesDokument is the expected value, a list holding just "ziel.pdf: %PDF alt". A test then needs one QVERIFY before the call and one QCOMPARE after it.

The obvious alternative is a helper that contains the QCOMPARE calls itself. I decide against it because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on after the failure unless it also asked whether the test had failed, and the reported line would be the one inside the helper. Helpers that return values keep the comparison, and therefore the reported line, in the test that failed.

Seeding in init would be shorter still, but it would give every test an old document and so remove the empty-folder case from the stall test. I keep seeding explicit. The stall test gets a further column, dokument, which is false for its three present rows and true for one new row. The expected list is empty in the first case and nurAltesDokument() in the second.

Putting name and content into one string loses nothing compared with the two separate checks. The listing uses the same filters as before, so hidden entries still count. That matters because PortalClient begins the names of its temporary download files with ".quib-laden-". The content goes through QString::fromLatin1, which maps each byte to one character, so two different contents cannot look equal. An entry that cannot be opened for reading, such as a directory, appears by its name alone and still makes the comparison fail.

As an example, suppose the client truncated ziel.pdf before it noticed the foreign redirect. Under the present redirect test the error is still ApiFehler(302, "Das Original ließ sich nicht laden.") and fremd.anfragen() is still empty, so the row passes. With the new comparison ordnerinhalt() gives "ziel.pdf: ", the expected list holds "ziel.pdf: %PDF alt", and the row fails with both strings in the message.

A second example is a temporary file left behind by a stalled download over an old document. No row of the stall test sets up that situation today. In the new row the folder would hold two entries while nurAltesDokument() has one, so the comparison fails. If the client behaves, the list is exactly "ziel.pdf: %PDF alt". The three present rows keep expecting an empty list, so none of them becomes weaker.

Complete error answers deserve a test of their own. I send 404, 500 and 503 through RoherServer::http with a body that begins with "%PDF-1.4" and the content type application/pdf. Such a body is the most tempting thing to store by mistake, because only the status marks it as no document. I compare fehler.status with the status sent and leave the message alone, since the wording for such bodies is not what this test is about.

All of these checks assert that nothing changes, and such checks can pass for the wrong reason. If original wrote to a different path than the one seeded, every one of them would be green. So I add the counterpart: a 200 answer with the body "%PDF-1.4 neu" must leave exactly "ziel.pdf: %PDF-1.4 neu". PortalClient documents that original replaces what is at the path, so the expectation follows from its contract. The call returns normally there, which ausgang reports as std::nullopt.

In the endless-body and redirect tables, which mix operations, I seed for every row and not just for original. For ich, ablage and ladeHoch the document simply has to stay where it is, which the test for incomplete bodies already demands. A condition on the operation name would add a branch without making any check stronger. The setup stays cheap, as it is one small file in a temporary folder.

The expectations for the newly covered failures should hold with the client as it stands. A stalled original already leaves an empty folder behind, so its temporary file is evidently cleaned up when an exception ends the download, and an error status probably leaves by the same route. I still have to confirm this by running the suite. If one of the new folder comparisons for these failures fails, it points to a changed document or a file left beside it, and the expectation should not be loosened to suit it.

@@ -93,6 +93,37 @@
         return std::nullopt;
     }
 
+    // Puts the document of an earlier download where original writes to; false when that fails.
+    bool legeAltesDokumentAn()
+    {
+        QFile alt(ordner->filePath(QStringLiteral("ziel.pdf")));
+        return alt.open(QIODevice::WriteOnly) && alt.write("%PDF alt") > 0 && alt.flush();
+    }
+
+    // What ordnerinhalt gives while that document is unchanged and alone in the folder.
+    static QStringList nurAltesDokument()
+    {
+        return QStringList{QStringLiteral("ziel.pdf: %PDF alt")};
+    }
+
+    // Every entry of the test folder as "name: content", or its name alone when it cannot be read.
+    // Hidden entries count too, so a partial or temporary file left behind shows up. The tests
+    // compare the list themselves: a QCOMPARE in here would not end the calling test.
+    QStringList ordnerinhalt()
+    {
+        QStringList inhalt;
+        const QDir verzeichnis(ordner->path());
+        const QStringList namen = verzeichnis.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &name : namen) {
+            QString eintrag = name;
+            QFile datei(verzeichnis.filePath(name));
+            if (datei.open(QIODevice::ReadOnly))
+                eintrag += QStringLiteral(": ") + QString::fromLatin1(datei.readAll());
+            inhalt << eintrag;
+        }
+        return inhalt;
+    }
+
 private slots:
     // init and cleanup run around every data row, so each row gets a fresh portal, token and
     // folder.
@@ -157,6 +188,7 @@
         QFETCH(QString, operation);
         QFETCH(QString, meldung);
         RoherServer server;
+        QVERIFY(legeAltesDokumentAn());
         // Headers carry no Content-Length and the body opens a JSON string that never closes; the
         // server then keeps sending blocks of 64 KiB of 'a'.
         server.antworte({RoherServer::Art::endlos,
@@ -179,6 +211,8 @@
         // flight went out beyond it (socket buffers and what Qt read before
         // the abort took effect, more of it on a busy machine).
         QVERIFY2(server.nachgeschoben() < 96 * 1024 * 1024, QByteArray::number(server.nachgeschoben()).constData());
+        // Nothing of the endless body reached the folder.
+        QCOMPARE(ordnerinhalt(), nurAltesDokument());
     }
 
     void abgeschnittenerKoerperIstKeineAntwort()
@@ -235,21 +269,12 @@
                          {}});
         // The seeded file lets the original rows show that nothing replaces it; for the other
         // operations it just must stay untouched.
-        const QString ziel = ordner->filePath(QStringLiteral("ziel.pdf"));
-        QFile alt(ziel);
-        QVERIFY(alt.open(QIODevice::WriteOnly));
-        alt.write("%PDF alt");
-        alt.close();
+        QVERIFY(legeAltesDokumentAn());
         PortalClient client(server.basis(), PortalClient::Sitzung{10s, 120s});
         ApiFehler fehler(-9, QString());
         QCOMPARE(ausgang(client, operation, &fehler), std::optional(Ausgang::apiFehler));
         QCOMPARE(fehler, ApiFehler(0, QStringLiteral("Keine Verbindung.")));
-        QVERIFY(alt.open(QIODevice::ReadOnly));
-        QCOMPARE(alt.readAll(), QByteArray("%PDF alt"));
-        // Listing hidden entries too catches any partial or temporary file left behind beside
-        // ziel.pdf.
-        QCOMPARE(QDir(ordner->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("ziel.pdf")});
+        QCOMPARE(ordnerinhalt(), nurAltesDokument());
     }
 
     // A length sent twice is one length when both agree (Qt joins them into
@@ -346,35 +371,33 @@
                          RoherServer::http(200, QByteArray(5000, 'x'),
                                            {"Content-Type: application/json", "Content-Encoding: " + packung}),
                          {}});
-        const QString ziel = ordner->filePath(QStringLiteral("ziel.pdf"));
-        QFile alt(ziel);
-        QVERIFY(alt.open(QIODevice::WriteOnly));
-        alt.write("%PDF alt");
-        alt.close();
+        QVERIFY(legeAltesDokumentAn());
         PortalClient client(server.basis(), PortalClient::Sitzung{10s, 120s});
         ApiFehler fehler(-9, QString());
         QCOMPARE(ausgang(client, operation, &fehler), std::optional(Ausgang::apiFehler));
         QCOMPARE(fehler, ApiFehler(0, QStringLiteral("Keine Verbindung.")));
         // The document already there stays as it was.
-        QVERIFY(alt.open(QIODevice::ReadOnly));
-        QCOMPARE(alt.readAll(), QByteArray("%PDF alt"));
-        QCOMPARE(QDir(ordner->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("ziel.pdf")});
+        QCOMPARE(ordnerinhalt(), nurAltesDokument());
     }
 
     void stockenderKoerperLaeuftInDieZeitgrenze_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("zeitgrenze");
-        QTest::newRow("ich") << "ich" << true;
-        QTest::newRow("ablage") << "ablage" << false;
-        QTest::newRow("original") << "original" << false;
+        QTest::addColumn<bool>("dokument"); // whether ziel.pdf is there beforehand
+        QTest::newRow("ich") << "ich" << true << false;
+        QTest::newRow("ablage") << "ablage" << false << false;
+        QTest::newRow("original") << "original" << false << false;
+        QTest::newRow("original ueber altem dokument") << "original" << false << true;
     }
 
     void stockenderKoerperLaeuftInDieZeitgrenze()
     {
         QFETCH(QString, operation);
         QFETCH(bool, zeitgrenze);
+        QFETCH(bool, dokument);
+        if (dokument)
+            QVERIFY(legeAltesDokumentAn());
         RoherServer server;
         // The server keeps the connection open after sending 8 of 100 announced bytes, so only the
         // 150 ms limit below ends the read.
@@ -386,9 +409,50 @@
         // The fourth argument must equal the row's zeitgrenze flag, true for ich and false for
         // ablage and original.
         QCOMPARE(fehler, ApiFehler(0, QStringLiteral("Keine Verbindung."), std::nullopt, zeitgrenze));
-        // Nothing is seeded here, so the folder must stay empty: a stalled original leaves no file
-        // behind.
-        QCOMPARE(QDir(ordner->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        // A stalled original leaves no file behind: an empty folder stays empty, and a document
+        // already there stays as it was.
+        QCOMPARE(ordnerinhalt(), dokument ? nurAltesDokument() : QStringList());
+    }
+
+    // The body of an error answer is no document, even when it looks like one:
+    // it must not take the place of the document already there.
+    void fehlerantwortErsetztKeinDokument_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("404") << 404;
+        QTest::newRow("500") << 500;
+        QTest::newRow("503") << 503;
+    }
+
+    void fehlerantwortErsetztKeinDokument()
+    {
+        QFETCH(int, status);
+        QVERIFY(legeAltesDokumentAn());
+        RoherServer server;
+        // The answer is complete and sound, so only its status speaks against storing the body.
+        server.antworte({RoherServer::Art::einmal,
+                         RoherServer::http(status, "%PDF-1.4 kein Beleg", {"Content-Type: application/pdf"}),
+                         {}});
+        PortalClient client(server.basis(), PortalClient::Sitzung{10s, 120s});
+        ApiFehler fehler(-9, QString());
+        QCOMPARE(ausgang(client, QStringLiteral("original"), &fehler), std::optional(Ausgang::apiFehler));
+        QCOMPARE(fehler.status, status);
+        QCOMPARE(ordnerinhalt(), nurAltesDokument());
+    }
+
+    // The counterpart to the failures: a sound answer does replace the document,
+    // so the checks for an unchanged one look at the file original writes to.
+    void vollstaendigeAntwortErsetztDasDokument()
+    {
+        QVERIFY(legeAltesDokumentAn());
+        RoherServer server;
+        server.antworte({RoherServer::Art::einmal,
+                         RoherServer::http(200, "%PDF-1.4 neu", {"Content-Type: application/pdf"}),
+                         {}});
+        PortalClient client(server.basis(), PortalClient::Sitzung{10s, 120s});
+        const auto ende = ausgang(client, QStringLiteral("original"));
+        QCOMPARE(ende, std::nullopt);
+        QCOMPARE(ordnerinhalt(), QStringList{QStringLiteral("ziel.pdf: %PDF-1.4 neu")});
     }
 
     void unsinnigeKonten_data()
@@ -450,6 +514,7 @@
         // succeed.
         fremd.antworte({RoherServer::Art::einmal, RoherServer::http(200, "{}"), {}});
         portal->stoere(endpunkt(operation), Stoerung::weiterleitung(fremd.basis().toString() + QStringLiteral("/ich")));
+        QVERIFY(legeAltesDokumentAn());
         PortalClient client(QUrl(portal->apiBasis()), PortalClient::Sitzung{10s, 120s});
         ApiFehler fehler(-9, QString());
         QCOMPARE(ausgang(client, operation, &fehler), std::optional(Ausgang::apiFehler));
@@ -457,6 +522,8 @@
         QCOMPARE(fehler, ApiFehler(302, meldung));
         // fremd received no request at all, so the token never left for another origin.
         QVERIFY(fremd.anfragen().isEmpty());
+        // A refused redirect does not touch the document already there.
+        QCOMPARE(ordnerinhalt(), nurAltesDokument());
     }
 
     void umleitungImSelbenUrsprungBehaeltDasToken()
